When a report viewer test fails, the output often does not say why. Checks on sizes, zoom modes and status texts report values that GoogleTest cannot print legibly, and the scrolling checks only say that true was expected. A missing page or status message can also crash the test program instead of failing the test that noticed it.

A failed check on fitting, sizing, scrolling, status or painted size should show the values behind it in readable form, and missing pages or statuses should end as ordinary test failures. What the tests verify today must still be verified.

These tests check the right things, but several of them fail badly. There are two separate problems. Some checks read data that an earlier failed check has already shown to be missing, and some checks fail with a message that cannot be understood without a debugger. Both matter most on a build machine, where the failure text is all that anyone has.

The first problem starts with the page count in the page movement test. It is an EXPECT_EQ against 3, so the test carries on when it fails, and the next check takes the address of Pages.at(0). With an empty document that index is out of range: a Qt build with assertions aborts the whole program, and a build without them has undefined behaviour. Everything after this point relies on three pages, so the count is a precondition and should be an ASSERT_EQ.

The end of the same test has two more such reads. It calls statuses.at(1), which is out of range if the viewer reports fewer than two statuses, and it dereferences CurrentPage() to read Number, although CurrentPage() returns a pointer that may be null. The painting test has the same weakness, because it takes the address of document.Pages.first() without checking that the report produced a page.

For the status list I prefer statuses.value(1) to a size assertion. QList::value returns a default QString when the index is out of range, so the comparison fails normally and the checks after it still run. Suppose the list holds just "Página 1 de 3". Under the present line, at(1) reads past the end. Under the new line, value(1) gives an empty string, the comparison with "Página 2 de 3" fails, and the message adds "statuses: Página 1 de 3". That shows at once that the viewer sent one status and stopped.

For the null page pointer there is no such fallback, so an ASSERT_NE against nullptr goes just before Number is read. It is the last thing in the test, so stopping there skips only the read that would crash. In the painting test the assertion that the document has pages has to come before SetPage, since both the view and the size calculation depend on that first page.

The second problem is how GoogleTest prints values. It knows numbers and pointers, but it has no printer for QSize or for a scoped enum such as ZoomMode, so it falls back to a dump of their bytes. A QString is treated as a container of QChar, and each character probably comes out as bytes as well. A failed comparison of view.size() therefore shows two byte sequences instead of two sizes, and a failed check of CurrentZoomMode() does not name either mode.

One way to solve this is to define PrintTo overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace for the Qt types and in report for ZoomMode. Another test file could define the same overload differently, and the two would then conflict in one program. Such printers belong in a shared header if they are wanted at all. Small functions in an unnamed namespace that build text for the failure messages give the same benefit here with no effect outside this file.

I need three of them. SizeText turns a size into text such as "210 x 297"; it takes a QSizeF, and a QSize converts to that implicitly, so one function serves both. ModeText names the zoom mode, and for a value outside the enumeration it gives the number instead of an empty string. ViewerState combines the page number and count, the mode, the zoom percentage, the view and viewport sizes, and the vertical scroll position with its maximum.

The fit test shows the gain on a concrete row. WholePortrait has a 210 by 297 page and a viewport that leaves 980 by 561.25 pixels inside the margins, and the smaller ratio, 0.5, is the right answer. If FitZoom wrongly took the larger ratio it would return about 1.23. The present check would report that this differs from 0.5 by more than 0.001, which does not say what the calculation was given. The new message adds "WholePage, page 210 x 297 mm, viewport 1000 x 581.25 px", so the arithmetic can be redone from the output alone.

The sizing and scrolling test gains the most. EXPECT_TRUE(viewer.AtTop()) currently fails with just the expression, an actual false and an expected true. With ViewerState in the message, the reader also sees which page is shown, at what zoom, and where the scroll bar stands in its range. The width and height checks benefit too, because a wrong width can come from the zoom or from the viewport, and the message shows both.

I considered a single SCOPED_TRACE at the top of that test. Its text is built when the trace is declared, while this test changes the zoom, the scroll position and finally the document. A trace would describe the state before those calls and mislead the reader. Streaming ViewerState(viewer) into each check builds the text when that check fails, so it describes the state at that moment, and it costs nothing when the check passes.

The scrolling part also has a hidden precondition. After the zoom goes to 150 percent and the posted events run, ScrollBy(3) is expected to reach 3 * ScrollStep, which is 60 with the default step of 20. If the scroll range were still 0, AtTop() would pass without proving anything and the position check would fail with 0 against 60, as if ScrollBy were at fault. An assertion that the maximum is at least 3 * ScrollStep names the real cause first. It asks for nothing new, because a scroll bar cannot hold the value 60 unless its range reaches that far.

Painting needs similar care. If grab() gave a null image, both loops would run zero times and the dark pixel count would be 0, exactly what a blank white page gives. Asserting that the image is not null separates a failed grab from a page painted without content. The expected size moves into a named constant, so that the comparison and its message use the same value, and the message adds the resolution, because the expected size depends on logicalDpiX().

The comparisons and tolerances stay as they are: the 0.001 for the zoom, the one pixel for half the natural width and the more than 100 dark pixels. Where an EXPECT becomes an ASSERT, the test only becomes stricter about continuing. To try the messages, I would temporarily put a wrong expected value into a fit row and into one sizing check, then read the output. On the present program the tests should pass as before, since the added guards state only what the existing checks already need.

@@ -15,8 +15,45 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
+#include <string>
+
 using namespace report;
 using reporttest::CustomerReport;
+
+namespace {
+
+// GoogleTest has no printer for Qt sizes or for ZoomMode and shows their raw bytes, so the
+// failure messages below spell the values out.
+std::string SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string ModeText(ZoomMode mode)
+{
+    switch (mode) {
+    case ZoomMode::PageWidth:
+        return "PageWidth";
+    case ZoomMode::WholePage:
+        return "WholePage";
+    case ZoomMode::Percentage:
+        return "Percentage";
+    }
+    return "unknown mode " + std::to_string(int(mode));
+}
+
+// What explains a failed sizing or scrolling check: the page, the zoom, the sizes and the
+// scroll position at the moment of the failure.
+std::string ViewerState(const Viewer& viewer)
+{
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    return "page " + std::to_string(viewer.PageNo()) + " of " + std::to_string(viewer.PageCount()) + ", "
+        + ModeText(viewer.CurrentZoomMode()) + " at " + std::to_string(viewer.ZoomPercentage()) + "%, view "
+        + SizeText(viewer.View()->size()) + ", viewport " + SizeText(viewer.viewport()->size())
+        + ", scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
+} // namespace
 
 TEST(ReportViewer, MovesBetweenPagesWithinTheDocument)
 {
@@ -29,7 +66,8 @@
 
     viewer.SetDocument(r.report.Prepare());
     EXPECT_EQ(viewer.PageNo(), 1);
-    EXPECT_EQ(viewer.PageCount(), 3);
+    // The rest of the test relies on these pages; without them Pages.at(0) is out of range.
+    ASSERT_EQ(viewer.PageCount(), 3);
     // Compares addresses: the view shows the page inside the viewer's own document, not a copy.
     EXPECT_EQ(viewer.View()->CurrentPage(), &viewer.CurrentDocument().Pages.at(0));
 
@@ -46,8 +84,11 @@
     // PriorPage, LastPage and FirstPage, then 99 limited to 3 and -4 limited to 1. The third
     // NextPage and the PriorPage on page 1 add nothing.
     EXPECT_EQ(changes, (QList<int>{1, 2, 3, 2, 3, 1, 3, 1}));
-    EXPECT_EQ(statuses.at(1), "Página 2 de 3");
-    EXPECT_EQ(viewer.Status(), "Página 1 de 3");
+    // value() gives an empty text for a missing status, so the check fails instead of crashing.
+    EXPECT_EQ(statuses.value(1), "Página 2 de 3")
+        << "statuses: " << statuses.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(viewer.Status(), "Página 1 de 3") << "status: " << viewer.Status().toStdString();
+    ASSERT_NE(viewer.View()->CurrentPage(), nullptr);
     EXPECT_EQ(viewer.View()->CurrentPage()->Number, 1);
 }
 
@@ -57,7 +98,7 @@
     Viewer viewer;
     viewer.SetDocument(Document());
     EXPECT_EQ(viewer.PageNo(), 0);
-    EXPECT_EQ(viewer.Status(), "");
+    EXPECT_EQ(viewer.Status(), "") << "status: " << viewer.Status().toStdString();
     viewer.NextPage();
     EXPECT_EQ(viewer.PageNo(), 0);
     EXPECT_EQ(viewer.View()->CurrentPage(), nullptr);
@@ -89,7 +130,8 @@
     // WidthHalf: (416.85 - 20) / 793.7 = 0.5. For a whole page the smaller ratio wins:
     // WholePortrait has 980 / 793.7 = 1.23 across but 561.25 / 1122.5 = 0.5 down. Percentage
     // ignores the viewport and gives 1.0.
-    EXPECT_NEAR(Viewer::FitZoom(c.mode, c.page, c.viewport, 96), c.zoom, 0.001);
+    EXPECT_NEAR(Viewer::FitZoom(c.mode, c.page, c.viewport, 96), c.zoom, 0.001)
+        << ModeText(c.mode) << ", page " << SizeText(c.page) << " mm, viewport " << SizeText(c.viewport) << " px";
 }
 
 // At 96 dpi A4 portrait is 793.7 by 1122.5 pixels; the viewport loses a
@@ -113,36 +155,41 @@
     QCoreApplication::sendPostedEvents();
     viewer.SetDocument(r.report.Prepare());
 
-    EXPECT_EQ(viewer.CurrentZoomMode(), ZoomMode::PageWidth);
-    EXPECT_EQ(viewer.View()->width(), viewer.viewport()->width() - 2 * Viewer::PageMargin);
+    EXPECT_EQ(viewer.CurrentZoomMode(), ZoomMode::PageWidth) << ViewerState(viewer);
+    EXPECT_EQ(viewer.View()->width(), viewer.viewport()->width() - 2 * Viewer::PageMargin)
+        << ViewerState(viewer);
 
     viewer.SetZoomMode(ZoomMode::WholePage);
-    EXPECT_LE(viewer.View()->height(), viewer.viewport()->height());
+    EXPECT_LE(viewer.View()->height(), viewer.viewport()->height()) << ViewerState(viewer);
 
     viewer.SetZoomPercentage(50);
-    EXPECT_EQ(viewer.CurrentZoomMode(), ZoomMode::Percentage);
-    EXPECT_EQ(viewer.ZoomPercentage(), 50);
+    EXPECT_EQ(viewer.CurrentZoomMode(), ZoomMode::Percentage) << ViewerState(viewer);
+    EXPECT_EQ(viewer.ZoomPercentage(), 50) << ViewerState(viewer);
     const QSizeF natural = viewer.View()->NaturalSize();
     // Sizes are whole pixels, so half the natural width may be off by one.
-    EXPECT_NEAR(viewer.View()->width(), natural.width() / 2, 1);
+    EXPECT_NEAR(viewer.View()->width(), natural.width() / 2, 1)
+        << "natural size " << SizeText(natural) << ", " << ViewerState(viewer);
 
     // A page taller than the viewport scrolls.
     viewer.SetZoomPercentage(150);
     // The scroll range follows the new page size once the posted events have run.
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(viewer.AtTop());
+    // With a shorter range the scrolling checks below would blame the wrong thing.
+    ASSERT_GE(viewer.verticalScrollBar()->maximum(), 3 * viewer.ScrollStep)
+        << "the page has no room to scroll: " << ViewerState(viewer);
+    EXPECT_TRUE(viewer.AtTop()) << ViewerState(viewer);
     viewer.ScrollBy(3);
-    EXPECT_EQ(viewer.verticalScrollBar()->value(), 3 * viewer.ScrollStep);
+    EXPECT_EQ(viewer.verticalScrollBar()->value(), 3 * viewer.ScrollStep) << ViewerState(viewer);
     viewer.ScrollToBottom();
-    EXPECT_TRUE(viewer.AtBottom());
-    EXPECT_FALSE(viewer.AtTop());
+    EXPECT_TRUE(viewer.AtBottom()) << ViewerState(viewer);
+    EXPECT_FALSE(viewer.AtTop()) << ViewerState(viewer);
     // A new page starts at its top.
     viewer.GotoPage(1);
     viewer.ScrollToBottom();
     CustomerReport longer(50);
     viewer.SetDocument(longer.report.Prepare());
     viewer.NextPage();
-    EXPECT_TRUE(viewer.AtTop());
+    EXPECT_TRUE(viewer.AtTop()) << ViewerState(viewer);
 }
 
 TEST(ReportViewer, PageViewPaintsThePage)
@@ -150,14 +197,19 @@
     CustomerReport r(3);
     // The view is given a pointer to a page, so the document has to outlive its use.
     const Document document = r.report.Prepare();
+    ASSERT_FALSE(document.Pages.isEmpty()) << "the report prepared no page to paint";
     PageView view;
     view.SetPage(&document.Pages.first());
     view.SetZoom(0.5);
     // Millimetres become inches, then pixels, then half of that: at 96 dpi a width of 210 gives
     // 396.85, rounded to 397.
-    EXPECT_EQ(view.size(), (document.Pages.first().Size * (view.logicalDpiX() / 25.4 * 0.5)).toSize());
+    const QSize expected = (document.Pages.first().Size * (view.logicalDpiX() / 25.4 * 0.5)).toSize();
+    EXPECT_EQ(view.size(), expected) << "view " << SizeText(view.size()) << ", expected " << SizeText(expected)
+                                     << " at " << view.logicalDpiX() << " dpi";
 
     const QImage image = view.grab().toImage();
+    // A null image has no pixels to count and would pass for a blank page below.
+    ASSERT_FALSE(image.isNull()) << "nothing grabbed from a view of " << SizeText(view.size());
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
